The jumping boss tests trust conditions they do not enforce. When a boss fails to land, the test carries on and buries the real cause under unrelated failures. A timed step whose moment has already passed does nothing and says nothing. The jump itself is also barely checked: due jumps are counted, but no test sees the boss rise and come down again, or sees that the last boss stays down. Tests should stop with a clear message when a landing or a moment is missed, and should cover the jump's course, its timing and its walk step.

The helper landed is a void function with ASSERT_TRUE inside, and its own comment admits the consequence: the ASSERT leaves only the helper, so the calling test runs on. If a boss never reaches the floor in 300 frames, the first test still goes on to compare its y with 111 and its movement with "normal". The reader then gets several failures, and only the first of them says what happened.

The timed tests have a quieter form of the same weakness. They call step with a difference such as 5.5f - panel->clock. If the clock already stands at 5.6, the argument is -0.1, and the loop in the fixture's step ends before its first frame. The test then examines a moment it did not choose, and nothing reports it.

The third weakness concerns the subject of the file. CountingJumpBoss counts startJump calls before the base class decides, so jumpsDue shows that a jump fell due and not that the boss left the floor. The free boss in AJumpDueDuringAnAttackIsDroppedForGood must reach a count of 2, but a jump with no height that lands at once and times the next one would satisfy that as well.

The attack half of that test has a similar hole in its first ten seconds. After step(10) it expects a count of 1 and a boss on the ground. Suppose the jump falls due at 6 s, is wrongly carried out and ends about a second later. The count is 1 and the boss stands again, so both checks pass. Only the later 20 s would expose the mistake, and only through another due jump.

For the landing I make the helper return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The ASSERT then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is a second line which is easily forgotten. Marking the result [[nodiscard]] lets the compiler warn about a bare call.

The result also carries a useful message: the boss's y and its vertical speed when the helper gives up. A boss hanging in the air with speed 0 and one still falling fast are different faults, and these two numbers tell them apart. The limit remains 300 frames.

The helper also accepts a null boss and reports it. GrowingKeepsTheFeetWhereTheyWere makes its king and lands it without a null check, so a factory that returns nothing would crash the whole test program. The lightning test calls startShoot before the landing, so the helper comes too late there, and I give that test its own ASSERT_NE.

For the timed steps I add steppedTo, which takes the target moment itself. With the clock at 2.0 and a target of 14.9 it steps 12.9 s, exactly as the subtraction does now. With the clock at 5.6 and a target of 5.5 it returns a failure naming both values, where today the test silently goes on. The king test can then name 14.9, 15.1 and 20.1 directly, so the comment that translates two steps into clock times becomes shorter.

To see a jump I need the highest point and not just the two ends. A small helper steps frame by frame and returns how far the boss rises above its starting y. Recording heights inside CountingJumpBoss is the other option, but YangjianBoss is not a CountingJumpBoss, and the last boss is one of the cases I want. The position is the centre of the box, so the measurement is only sound while the box keeps its size, and the helper's comment says so.

In the attack test this gives different verdicts for different behaviour. A refused jump leaves the rise at 0, which is below the limit of 1. A jump at speed 400 against the default gravity of -800 rises by 400 * 400 / 1600, which is 100. I ask the free boss for more than 50, one cell, because the exact peak depends on whether speed or position is updated first in a frame. That difference is only a few units, so 50 leaves ample room and still rejects a jump that does not lift.

One new case follows a single jump through its course. The time to the top is the jump speed divided by gravity, 0.5 s for these values, and I compute it from the getters so that the test does not repeat the numbers. At half that time the boss should be above its resting y with positive speed. At one and a half times it should be falling, still in the air. After that it must land at the same y with speed 0.

Two more cases pin what surrounds a jump. The existing comment puts the due time 5 to 9 s after the landing, but only the upper end is effectively tested, so I check for no due jump at 4.9 s and exactly one at 9.2 s. A second one cannot fall due by then, since its own wait of at least 5 s starts at the next landing. The walk step test covers only the first fall, so I add the same check for a step that falls due during a real jump. Both use the three accepted walk speeds, which I move into one helper with the explanation.

The last boss is the exception: YangjianBoss is declared as staying on the ground because its jumps do not lift it. I call startJump by hand and watch for a second, then watch on to 14 s, which covers the latest first due time and ends before the growth at 15 s changes the box. I do not demand isOnGround on every frame, because a jump of no height probably still clears that flag for a few frames. The limit on the rise and the resting y after landing are what matter. The clock cannot have passed 14 s at that point, since two landings of at most 5 s and the second in between make 11.

No present expectation is weakened, and every due-jump count and on-ground check remains. The opening comment does need to change, because it describes the subtraction from panel->clock as the way timed tests work. What I cannot confirm from the headers is the body of JumpBoss::startJump. I rely on it setting the upward speed, which the declared jump speed and the existing tests strongly suggest, so the new cases should be run against the real class first.

@@ -1,10 +1,11 @@
 /*
  * Drives jumping bosses frame by frame through falling, landing, timed jumps, growing and
- * shooting. Most tests first call landed, which steps until the boss stands, then step on to a
+ * shooting. Most tests first assert landed, which steps until the boss stands, then step on to a
  * chosen moment and look at state, movement and bullets. Landing takes a varying number of frames,
- * so timed tests step by the target time minus panel->clock, which has counted from zero since the
- * boss was made. The hero is moved by hand, since its place decides both the contact result and
- * the side a boss shoots to.
+ * so timed tests assert steppedTo, which goes to a moment on panel->clock; that clock has counted
+ * from zero since the boss was made. Both report a failure to the test itself, so a test ends
+ * there and does not go on from a wrong state. The hero is moved by hand, since its place decides
+ * both the contact result and the side a boss shoots to.
  */
 #include <algorithm>
 
@@ -36,12 +37,37 @@
     CountingJumpBoss* jumper(float gridY = 2) {
         return launchOnPanel<CountingJumpBoss>(panel.get(), boss, bossNode(20001, 10, gridY, 4).get());
     }
-    // Gives up after 300 frames, or 5 s. The ASSERT leaves just this helper, so the calling test
-    // runs on after a failed landing.
-    void landed(JumpBoss* b) {
+    // Gives up after 300 frames, or 5 s. To be wrapped in ASSERT_TRUE, which ends the calling test
+    // after a failed landing.
+    [[nodiscard]] ::testing::AssertionResult landed(JumpBoss* b) {
+        if (!b) return ::testing::AssertionFailure() << "there is no boss to land";
         for (int i = 0; i < 300 && !b->isOnGround(); ++i) step(kDt);
-        ASSERT_TRUE(b->isOnGround());
-    }
+        if (b->isOnGround()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in the air at y " << b->getPositionY() << " with speed " << b->getVerSpeed();
+    }
+    // Steps until panel->clock shows this time. A moment that has already passed is a failure,
+    // because step would do nothing at all for a negative time.
+    [[nodiscard]] ::testing::AssertionResult steppedTo(float seconds) {
+        if (panel->clock > seconds)
+            return ::testing::AssertionFailure()
+                   << "the clock is at " << panel->clock << " s, already past " << seconds << " s";
+        step(seconds - panel->clock);
+        return ::testing::AssertionSuccess();
+    }
+    // How far the boss gets above its present place while the time is stepped frame by frame. Its y
+    // is the centre of its box, so the box must keep its size meanwhile.
+    float highestRise(const JumpBoss* b, float seconds) {
+        const float start = b->getPositionY();
+        float highest = start;
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            step(kDt);
+            highest = std::max(highest, b->getPositionY());
+        }
+        return highest - start;
+    }
+    // The walk draws its speed at random, so the three possible results are accepted.
+    static bool isWalkSpeed(float s) { return s == 100 || s == 0 || s == -100; }
     float heroYForFeet(float feet) const { return feet + panel->hero->getContentSize().height / 2; }
 };
 
@@ -51,7 +77,7 @@
     EXPECT_FLOAT_EQ(b->getVerSpeed(), 0);
     step(kDt * 2);
     EXPECT_EQ(movement(), "fall");
-    landed(b);
+    ASSERT_TRUE(landed(b));
     // The floor's top is at 50, half the height is 60, and the boss rests one unit above the
     // floor: 111.
     EXPECT_FLOAT_EQ(b->getPositionY(), 50 + kBossHeight / 2 + 1);
@@ -59,12 +85,46 @@
     EXPECT_EQ(movement(), "normal");  // standing: the landing's walk gives way at once
 }
 
+TEST_F(JumpBossTest, AJumpRisesTurnsAndComesBackToTheFloor) {
+    CountingJumpBoss* b = jumper();
+    ASSERT_TRUE(landed(b));
+    const float rest = b->getPositionY();
+    // Gravity uses up the jump speed in this time: 400 / 800 = 0.5 s.
+    const float toTop = -b->getJumpSpeed() / b->getGravityAcceler();
+    ASSERT_GT(toTop, 0);
+    b->startJump();
+    step(toTop / 2);  // halfway to the top
+    EXPECT_FALSE(b->isOnGround());
+    EXPECT_GT(b->getVerSpeed(), 0);
+    EXPECT_GT(b->getPositionY(), rest);
+    step(toTop);  // halfway down again
+    EXPECT_FALSE(b->isOnGround());
+    EXPECT_LT(b->getVerSpeed(), 0);
+    EXPECT_EQ(movement(), "fall");
+    ASSERT_TRUE(landed(b));
+    EXPECT_FLOAT_EQ(b->getPositionY(), rest);
+    EXPECT_FLOAT_EQ(b->getVerSpeed(), 0);
+    EXPECT_EQ(b->jumpsDue, 1);  // the one made by hand
+}
+
+TEST_F(JumpBossTest, TheFirstJumpFallsDueFiveToNineSecondsAfterTheLanding) {
+    CountingJumpBoss* b = jumper();
+    ASSERT_TRUE(landed(b));
+    step(4.9f);
+    EXPECT_EQ(b->jumpsDue, 0);
+    EXPECT_TRUE(b->isOnGround());
+    // To 9.2 s after the landing. A second jump needs another landing and 5 s more, so it cannot
+    // be due yet.
+    step(4.3f);
+    EXPECT_EQ(b->jumpsDue, 1);
+}
+
 TEST_F(JumpBossTest, OneThatDropsOutOfTheMapComesBackWhereItCameIn) {
     JumpBoss* b = jumper(6);
     // Taken before the first frame, because this is the spot the boss must return to, not the one
     // where it lands.
     const engine::Vec2 home = b->getPosition();
-    landed(b);
+    ASSERT_TRUE(landed(b));
     // A jump over a pit: the fixture's floor ends at column 60.
     b->setHorSpeed(0);
     // Column 70 is x 3500, while the floor ends at 60 x 50 = 3000.
@@ -86,7 +146,7 @@
     EXPECT_EQ(movement(), "fall");
     EXPECT_EQ(b->getBossState(), BaseBoss::kStateActive);
     EXPECT_EQ(b->getBlood(), b->getMaxBlood());
-    landed(b);
+    ASSERT_TRUE(landed(b));
     EXPECT_FLOAT_EQ(b->getPositionY(), groundY(kBossHeight));
 }
 
@@ -102,33 +162,51 @@
     step(0.2f);
     ASSERT_FALSE(b->isOnGround());
     EXPECT_FLOAT_EQ(b->getHorSpeed(), 37);
-    landed(b);
+    ASSERT_TRUE(landed(b));
     EXPECT_FALSE(b->isDirectionPending());
-    const float s = b->getHorSpeed();
-    // The walk draws its speed at random, so the three possible results are accepted; 37 would
-    // mean that the pending step was lost.
-    EXPECT_TRUE(s == 100 || s == 0 || s == -100) << s;
+    // 37 would mean that the pending step was lost.
+    EXPECT_TRUE(isWalkSpeed(b->getHorSpeed())) << b->getHorSpeed();
+}
+
+TEST_F(JumpBossTest, AWalkStepDueDuringAJumpWaitsForTheLandingToo) {
+    JumpBoss* b = jumper();
+    ASSERT_TRUE(landed(b));
+    b->startJump();
+    step(kDt);
+    ASSERT_FALSE(b->isOnGround());
+    b->setHorSpeed(37);  // as above, no step of the walk chooses this
+    b->dirSchedule();
+    EXPECT_TRUE(b->isDirectionPending());
+    step(0.2f);
+    ASSERT_FALSE(b->isOnGround());
+    EXPECT_FLOAT_EQ(b->getHorSpeed(), 37);
+    ASSERT_TRUE(landed(b));
+    EXPECT_FALSE(b->isDirectionPending());
+    EXPECT_TRUE(isWalkSpeed(b->getHorSpeed())) << b->getHorSpeed();
 }
 
 TEST_F(JumpBossTest, AJumpDueDuringAnAttackIsDroppedForGood) {
     CountingJumpBoss* b = jumper();
-    landed(b);
+    ASSERT_TRUE(landed(b));
     b->getArmature()->getAnimation()->play("attack");
     // Ten seconds cover the whole 5 to 9 s window, so the one jump must have fallen due while the
-    // attack was playing.
-    step(10);  // the jump fell due 5 to 9 s after the landing
+    // attack was playing. The rise is watched all the time, because a jump made early in the
+    // window would be over by the end.
+    EXPECT_LT(highestRise(b, 10), 1);  // the jump fell due 5 to 9 s after the landing
     EXPECT_EQ(b->jumpsDue, 1);
     EXPECT_TRUE(b->isOnGround());
     b->getArmature()->getAnimation()->play("walk");
-    step(20);
+    EXPECT_LT(highestRise(b, 20), 1);
     EXPECT_EQ(b->jumpsDue, 1);  // no new jump was timed
     EXPECT_TRUE(b->isOnGround());
 
     // The same boss without an attack jumps again and again.
     engine::RefPtr<BaseBoss> keep = boss;
     CountingJumpBoss* free = jumper();
-    landed(free);
-    step(20);
+    ASSERT_TRUE(landed(free));
+    // Speed 400 against gravity 800 lifts it by about 100. One cell is asked for, so that the
+    // order of the sums within a frame does not matter.
+    EXPECT_GT(highestRise(free, 20), 50);
     // Two waits take at most 9 + 9 = 18 s, which leaves 2 s of the 20 for the first jump's time in
     // the air.
     EXPECT_GE(free->jumpsDue, 2);
@@ -138,12 +216,11 @@
 TEST_F(JumpBossTest, AGrownKingTakesNoShotsAndHurtsOnTouch) {
     auto* king = makeBoss<DuowenkingBoss>(20010, 10, 2, 4);
     ASSERT_NE(king, nullptr);
-    landed(king);
-    // The two steps go to 14.9 s and 15.1 s on the panel's clock, one on each side of the moment
-    // of growing.
-    step(14.9f - panel->clock);
+    ASSERT_TRUE(landed(king));
+    // One moment on each side of the growing at 15 s.
+    ASSERT_TRUE(steppedTo(14.9f));
     EXPECT_FALSE(king->isGrown());
-    step(0.2f);
+    ASSERT_TRUE(steppedTo(15.1f));
     ASSERT_TRUE(king->isGrown());
     EXPECT_EQ(king->getContentSize(), engine::Size(kBossWidth * 1.3f, kBossHeight * 1.3f));
 
@@ -157,7 +234,7 @@
     EXPECT_EQ(king->checkCollisionHero(0, -20), BaseBoss::kContactHurt);
     EXPECT_EQ(king->getBlood(), blood);
 
-    step(20.1f - panel->clock);  // shrunk after 5 s
+    ASSERT_TRUE(steppedTo(20.1f));  // shrunk after 5 s
     ASSERT_FALSE(king->isGrown());
     EXPECT_EQ(king->getContentSize(), engine::Size(kBossWidth, kBossHeight));
     const float shrunkTop = king->getPositionY() + kBossHeight / 2;
@@ -171,7 +248,7 @@
 
 TEST_F(JumpBossTest, GrowingKeepsTheFeetWhereTheyWere) {
     auto* king = makeBoss<DuowenkingBoss>(20010, 10, 2, 4);
-    landed(king);
+    ASSERT_TRUE(landed(king));
     const float feet = king->getPositionY() - kBossHeight / 2;
     king->startGrowbig();
     // The height goes from 120 to 156, so the centre has to rise by 18 for the feet to stay where
@@ -186,9 +263,10 @@
 
 TEST_F(JumpBossTest, TheLightningKingStrikesOnlyFromTheGroundTowardTheHero) {
     auto* king = makeBoss<DuowenkingBoss>(20010, 10, 8, 4);
+    ASSERT_NE(king, nullptr);
     king->startShoot();  // still falling
     EXPECT_FALSE(king->isAttacking());
-    landed(king);
+    ASSERT_TRUE(landed(king));
     placeHero(200, groundY(panel->hero->getContentSize().height));  // left of the king
     step(kDt);
     king->startShoot();
@@ -211,12 +289,26 @@
     EXPECT_EQ(movement(), "normal");
 }
 
+TEST_F(JumpBossTest, TheLastBossIsNotLiftedByItsJumps) {
+    auto* yang = makeBoss<YangjianBoss>(20014, 10, 2, 4);
+    ASSERT_TRUE(landed(yang));
+    yang->startJump();  // by hand, well before the first volley
+    EXPECT_LT(highestRise(yang, 1), 1);
+    ASSERT_TRUE(landed(yang));
+    EXPECT_FLOAT_EQ(yang->getPositionY(), groundY(kBossHeight));
+    // Then on to 14 s, past the timed jump and short of the growing at 15 s, which would move the
+    // centre of the box. Two landings and the second between them take at most 11 s.
+    EXPECT_LT(highestRise(yang, 14 - panel->clock), 1);
+    ASSERT_TRUE(landed(yang));
+    EXPECT_FLOAT_EQ(yang->getPositionY(), groundY(kBossHeight));
+}
+
 TEST_F(JumpBossTest, TheLastBossFiresThreeRaysEightTenthsOfASecondApart) {
     auto* yang = makeBoss<YangjianBoss>(20014, 10, 2, 4);
     ASSERT_NE(yang, nullptr);
-    landed(yang);
+    ASSERT_TRUE(landed(yang));
     placeHero(900, groundY(panel->hero->getContentSize().height));  // right of the boss
-    step(5.5f - panel->clock);
+    ASSERT_TRUE(steppedTo(5.5f));
     ASSERT_EQ(panel->bullets.size(), 1u);
     // The hero changes sides between the first and second ray, which shows that each ray is aimed
     // when it is fired and not once per volley.
